The current-weapons screens do redundant work. While a page is at rest, both screens resolve their slot and stats sliders on every update, although there is nothing to move. On the upgrade screen, each message is tested for activation twice, and the import countdown keeps running while another state covers the screen. Filling the panels also looks up the same slot's weapon several times. Please cut this repeated work so that idle and covered screens cost less. What the player sees must stay the same; a covered screen's countdown may stand still until the screen returns.

I start with the code that runs most often. Both Update functions resolve m_SlotSlider and m_StatsSlider through AsSlide before they check m_Phase for a page change in progress. The two pointers matter only in kCurrentWeaponsToSecondary and kCurrentWeaponsToPrimary. A player spends most of the time on a settled page, so nearly every update pays for two node casts whose results are thrown away.

The remedy is to return 1 as soon as the phase is kCurrentWeaponsPrimary or kCurrentWeaponsSecondary. Neither phase branch could have run in those cases, and the function would have ended with the same result. On the upgrade screen the test has to come after the touch handling, because a swipe can change m_Phase during the same call. Placed there, a swipe to the left from the primary page still starts its slide at once. Placed any earlier, it would stop swipes from being read at all.

The second frequent path is HandleMessage on the upgrade screen. It evaluates IsGameStateDeactivation and IsGameStateReactivation to decide whether the filter applies, and then evaluates both again in the branch chain. For a time message all four calls answer false, so the second pair does nothing useful. I keep the two answers in local booleans and use them in both places. The reactivation test is skipped when the message is already known to be a deactivation, which matches the old branch order. The filter condition keeps its meaning: activation messages still bypass it, and everything else still goes through it.

The time branch also runs while the screen is covered. On deactivation the screen sets m_InputFrame to INT_MAX, pauses its anchors and sets m_bDeactivated. Even so, every later time message still walks the pages, fetches each weapon and handles its import state. The anchors are paused, so the player probably sees none of it. On return, the m_bDeactivated case of the reactivation branch calls Refresh, which sets the price panels again from current values. I therefore let the time branch run only while m_bDeactivated is false. The message still reaches the filter beforehand.

One case needs care here: an import that ends while the screen is covered. Today the set m_UpgradeImporting flag triggers a Refresh under the covering state, and that Refresh also overwrites the INT_MAX in m_InputFrame with the next frame. With the new condition, the flag stays set until the screen returns. Reactivation refreshes the panels, and the first time message after that finds the import over, clears the flag and refreshes once more. That second refresh shows the same data and may hold presses back for one further frame. I accept this, because m_InputFrame now keeps its blocking value through every time message while the screen is covered.

Refresh is less frequent than a tick, but it is heavier, and its waste is easy to count. With two pages, PageWeapon is called twice for the slot panels, twice for the stats panels, once for the row markers and twice for the prices. That makes seven calls for two weapons. With a single page it is four calls for one weapon. PageWeapon probably searches the player's inventory for the slot when there are two pages, so repeating it is more than reading a field.

I merge the per-page work into one loop that fetches the weapon once and uses it for the slot panel, the stats panel, the price bindings and the prices. The same pass remembers the weapon of the shown page for the row markers. The example above then needs two calls instead of seven, and the single-page screen needs one instead of four. A local array filled at the top would give the same count and leave the loops apart. I prefer the single loop, because each page's weapon then lives in the scope where it is used and no second fixed size has to agree with the page count.

The order inside that loop matters in one respect. The price nodes are bound below the stats panel after it has been set up, and the prices are shown only afterwards, so both steps must keep that sequence within each page. They do. The row markers move behind the loop because they need the shown weapon. They touch only the row nodes, while the loop touches only the page panels, so the player sees the same result. A page without a weapon still gets its panel with both prices off and then continues, which is safe because the price code is the last part of the loop body.

Build on the plain screen has a smaller version of the same pattern. It calls FindPlayerWeaponForSlot for the slot panel and, when there is a stats panel, again for that one, so two slots can take four lookups. If both panel sets are created first, one loop can fetch each weapon once and fill both panels, which leaves two lookups. An empty slot still reaches SetupSlotPanel and the stats Setup with a null weapon.

I considered keeping the weapons between calls, which would also remove the lookups from each visible tick. The weapon in a slot can change when the player swaps it on another screen, so a stored pointer would need invalidation in several places and could go stale. Looking it up once per call removes the repetition and keeps every refresh current. I also leave the visible countdown as it is: it is still updated on each time message.

Tests should pin down the behaviour that must survive. A settled screen should return 1 from Update and keep its phase, and a swipe on a settled page should start the slide in the same call. Refreshing a two-page screen with different weapons should fill each page from its own slot, and the importing markers should follow the shown page.

The covered case deserves its own test. After a deactivation, time messages should leave the price panel and the blocked input alone. After the reactivation, the panel should show the current import state, including an import that ended in the meantime. A test catalogue or inventory that counts lookups could guard the saving itself, but I would check the visible results first.

@@ -186,16 +186,14 @@
     m_Anchors.PlayAnchors();
     ApplyPhase();
     BuildPanels(m_SlotGrid.Get(), m_SlotPanelTemplate.Get(), 2, m_SlotPanels);
-    for (int i = 0; i < 2; ++i)
-        SetupSlotPanel(m_SlotPanels[i].Get(), FindPlayerWeaponForSlot(i), i);
     BuildPanels(m_StatsGrid.Get(), m_StatsPanelTemplate.Get(), 2, m_StatsPanels);
     for (int i = 0; i < 2; ++i)
     {
+        // One lookup serves both panels of the slot.
+        InventoryItemWeapon* weapon = FindPlayerWeaponForSlot(i);
+        SetupSlotPanel(m_SlotPanels[i].Get(), weapon, i);
         if (WeaponStatsPanel* stats = NodeCast<WeaponStatsPanel>(m_StatsPanels[i].Get()))
-        {
-            InventoryItemWeapon* weapon = FindPlayerWeaponForSlot(i);
             stats->Setup(weapon ? weapon->GetWeaponInfo() : nullptr, weapon, 6);
-        }
     }
     m_bBlocksLowerStates = true;
     // Built in frame 120, the screen takes presses from frame 121 on, so a press arriving in the
@@ -313,6 +311,10 @@
         return 1;
     if (m_bFinished)
         return 0;
+    // A settled page has nothing to move, so the sliders are not even resolved. This is the case
+    // in nearly every frame.
+    if (m_Phase == kCurrentWeaponsPrimary || m_Phase == kCurrentWeaponsSecondary)
+        return 1;
     SlideTransitionNode* slots = AsSlide(m_SlotSlider.Get());
     SlideTransitionNode* stats = AsSlide(m_StatsSlider.Get());
     if (m_Phase == kCurrentWeaponsToSecondary)
@@ -515,14 +517,20 @@
 {
     if (!m_bActive)
         return;
-    if (m_SlotGrid.Get())
-        for (int i = 0; i < m_PageCount; ++i)
-            SetupSlotPanel(m_SlotPanels[i].Get(), PageWeapon(i), i);
-    if (m_StatsGrid.Get() && m_StatsPanelTemplate.Get())
-    {
-        for (int i = 0; i < m_PageCount; ++i)
-        {
-            InventoryItemWeapon* weapon = PageWeapon(i);
+    const bool hasStats = m_StatsGrid.Get() && m_StatsPanelTemplate.Get();
+    const int shownPage = m_bSecondaryShown && m_PageCount > 1 ? 1 : 0;
+    InventoryItemWeapon* shown = nullptr;
+    for (int i = 0; i < m_PageCount; ++i)
+    {
+        // The weapon of a page is looked up once and serves all its panels; the one of the shown
+        // page is kept for the row markers below.
+        InventoryItemWeapon* weapon = PageWeapon(i);
+        if (i == shownPage)
+            shown = weapon;
+        if (m_SlotGrid.Get())
+            SetupSlotPanel(m_SlotPanels[i].Get(), weapon, i);
+        if (hasStats)
+        {
             if (WeaponStatsPanel* stats = NodeCast<WeaponStatsPanel>(m_StatsPanels[i].Get()))
                 stats->Setup(weapon ? weapon->GetWeaponInfo() : nullptr, weapon, m_SelectedUpgrade);
             // The old bindings are dropped before the price nodes are looked up again under the
@@ -530,22 +538,6 @@
             m_PricePanels[i] = ShopPricePanel();
             ShopPricePanel::Bind(&m_PricePanels[i], Child(m_StatsPanels[i].Get(), TypeId('p', 'u', 'r', 'c')));
         }
-    }
-    InventoryItemWeapon* shown = PageWeapon(m_bSecondaryShown && m_PageCount > 1 ? 1 : 0);
-    for (size_t k = 0; k < m_UpgradeRows.size(); ++k)
-    {
-        const bool selected = int32_t(k) == m_SelectedUpgrade;
-        SetPlaying(m_UpgradeRows[k].selected.Get(), selected);
-        SetPlaying(m_UpgradeRows[k].idle.Get(), !selected);
-        if (shown)
-        {
-            const InventoryItemUpgrade* track = shown->GetTrack(int(k));
-            SetPlaying(m_UpgradeRows[k].importing.Get(), track && track->m_bImporting);
-        }
-    }
-    for (int i = 0; i < m_PageCount; ++i)
-    {
-        InventoryItemWeapon* weapon = PageWeapon(i);
         // A page without a weapon gets its price panel with both prices off, instead of the prices
         // from an earlier refresh.
         if (!weapon)
@@ -567,6 +559,17 @@
             ShopPricePanel::Show(&m_PricePanels[i], info.cost > 0, info.cost, info.premiumCost > 0, info.premiumCost,
                                  ShopPricePanel::kUpgrade, false, info.importTime, info.importTime > 0.0f);
     }
+    for (size_t k = 0; k < m_UpgradeRows.size(); ++k)
+    {
+        const bool selected = int32_t(k) == m_SelectedUpgrade;
+        SetPlaying(m_UpgradeRows[k].selected.Get(), selected);
+        SetPlaying(m_UpgradeRows[k].idle.Get(), !selected);
+        if (shown)
+        {
+            const InventoryItemUpgrade* track = shown->GetTrack(int(k));
+            SetPlaying(m_UpgradeRows[k].importing.Get(), track && track->m_bImporting);
+        }
+    }
     // A refresh in frame 300 blocks presses until frame 301, so a second press in the frame of a
     // purchase does not pay again.
     m_InputFrame = EngineFrame() + 1;
@@ -619,18 +622,19 @@
     cGameBase* game = GetGame();
     // Activation messages skip the filter, so it cannot swallow them and leave the anchors paused
     // or playing at the wrong time.
-    const bool activation = IsGameStateDeactivation(sender, message) || IsGameStateReactivation(sender, message);
-    if (!activation && game && game->FilterStateMessage(this, sender, message))
+    const bool deactivation = IsGameStateDeactivation(sender, message);
+    const bool reactivation = !deactivation && IsGameStateReactivation(sender, message);
+    if (!deactivation && !reactivation && game && game->FilterStateMessage(this, sender, message))
         return 1;
     if (!game || !game->GetActiveInventory())
         return 0;
-    if (IsGameStateDeactivation(sender, message))
+    if (deactivation)
     {
         m_InputFrame = INT_MAX;
         m_Anchors.PauseAnchors();
         m_bDeactivated = true;
     }
-    else if (IsGameStateReactivation(sender, message))
+    else if (reactivation)
     {
         m_Anchors.PlayAnchors();
         m_InputFrame = EngineFrame() + 1;
@@ -642,8 +646,10 @@
             BuildRows();
         m_bDeactivated = false;
     }
-    else if (*message == TimeMessageId())
-    {
+    else if (*message == TimeMessageId() && !m_bDeactivated)
+    {
+        // A covered screen has its anchors paused and is refreshed when it returns, so the
+        // countdown is followed only while the screen is not covered.
         for (int i = 0; i < m_PageCount; ++i)
         {
             InventoryItemWeapon* weapon = PageWeapon(i);
@@ -761,6 +767,10 @@
             m_SwipeStartX = touch.x;
         }
     }
+    // Tested only after the swipe, which may just have set a "To" phase. A settled page has
+    // nothing to move, so its sliders are not resolved.
+    if (m_Phase == kCurrentWeaponsPrimary || m_Phase == kCurrentWeaponsSecondary)
+        return 1;
     SlideTransitionNode* slots = AsSlide(m_SlotSlider.Get());
     SlideTransitionNode* stats = AsSlide(m_StatsSlider.Get());
     if (m_Phase == kCurrentWeaponsToSecondary)
